The extremes of a math trace's window go wrong when infinity is the only number in the requested stretch. If the stretch opens with a NaN and the numbers after it are all positive infinity, the low position points at the NaN. With negative infinity, the high position does. The chart envelope then gets a gap point that belongs to no extreme.

Please support infinities as ordinary numbers here, so that both positions name a number whenever the stretch has one. Stretches without a number should still give the starting position for both, and ties should still give the first occurrence.

`ExtremesOf` for a `ValueWindow` walks positions `from` to `to - 1` once, carrying the smallest and largest value together with their positions. It starts `low` at positive infinity and `high` at negative infinity, and sets both positions to `from`. A position moves only when a value is strictly below `low` or strictly above `high`. NaN fails both comparisons, so it is skipped without a special test.

The weakness is in those starting values. They are meant as sentinels outside the data, but a double can hold them as real values. Positive infinity is not less than positive infinity, so it can never claim the low position from the sentinel. Negative infinity likewise can never claim the high one. If no other number in the stretch moves that position, it stays at `from`, whatever `window[from]` holds.

Take a window of NaN, +inf, +inf with `from` 0 and `to` 3. The present code never updates the low position, so it stays 0, while the high position becomes 1. The result is {0, 1}, and position 0 is a NaN. For NaN, -inf over two positions the result is the mirror image: low is 1 and high is 0. The right answer in both cases is {1, 1}.

This matters because the envelope plots the samples at both positions, and a NaN is drawn as a gap. The declared contract is that the extremes are taken among the values that are numbers, with `from` for both only when there is none. Infinity compares like any other number, so it should count as one. A math trace that divides by a value near zero can probably produce it.

The cure is to stop using a sentinel and start from a value that is really in the stretch. I look for the first value that is not NaN, and return {from, from} if there is none. Otherwise that value seeds both the smallest and the largest. From then on an infinity behaves like any other double, because nothing artificial is competing with it.

The raw-sample path already works this way: it seeds from the first sample, folds the run and then searches for the positions. I would rather let values use the same helpers than keep a second algorithm with its own edge cases. `Fold` becomes a template on the element type. It also handles NaN correctly as long as the seed is a number: `std::min(low, sample)` and `std::max(high, sample)` return their first argument when the comparison is false, and it is always false for NaN. That depends on the argument order, so the comment on `Fold` should say so.

The block-wise search needs a little more generality, since finding the first number is a test and not an equality with a known value. I move the loop into a helper that takes a predicate, and `IndexOf` becomes a thin wrapper comparing with `==`. Both searches then share the blocks of eight and the scalar finish. A smaller alternative is to keep the single loop and add a flag for whether a number has been met. That would also be correct, but it would leave two ways of finding extremes side by side.

Ties need care. The present loop uses strict comparisons, so the first of several equal values keeps the position. The new search returns the first element equal to the extreme, which is the same position. Positive and negative zero compare equal, so they also resolve to the first one, as they do now. With NaN, 3, -2, +inf over positions 0 to 3, both the present and the new code give low 2 and high 3. An empty stretch still gives {from, from}, because the search over an empty run returns its size at once.

The cost is more passes over the values: one to skip the leading NaNs, one to fold the rest, and one search for each extreme. The searches stop at their first hit. I have not measured this for doubles, and I do not assume that the compiler vectorizes the floating-point fold, so the comment on the cost model should speak of samples only. If math traces turn out to be slow to draw, the fold is the place to look. `<limits>` is no longer needed once the sentinels are gone, so its include goes too.

A test should pin {1, 1} for NaN followed by positive infinities and for NaN followed by negative infinity, and {from, from} for a stretch of NaN only. It should also use a nonzero `from`, because the new code adds the offset of the first number back to `from`. A run of more than eight leading NaNs would exercise the block search, and a repeated minimum would hold the first-occurrence rule. The raw-sample overload only gets its helpers through templates, so its existing expectations should hold unchanged.

@@ -1,6 +1,4 @@
 #include "Decimation.h"
-
-#include <limits>
 
 namespace altrix {
 
@@ -20,12 +18,15 @@
     return {window.older.subspan(from), window.newer.first(to - split)};
 }
 
-// Folds a run into the smallest and largest sample so far. GCC vectorizes this only with
-// its dynamic cost model, which src/core/CMakeLists.txt sets for this file.
-void Fold(std::span<const std::int16_t> run, std::int16_t& lowest, std::int16_t& highest) {
-    std::int16_t low = lowest;
-    std::int16_t high = highest;
-    for (const std::int16_t sample : run) {
+// Folds a run into the smallest and largest sample or value so far, which must be numbers. A
+// NaN in the run is passed over: std::min and std::max keep their first argument when the
+// comparison fails. GCC vectorizes this for samples only with its dynamic cost model, which
+// src/core/CMakeLists.txt sets for this file.
+template <class Value>
+void Fold(std::span<const Value> run, Value& lowest, Value& highest) {
+    Value low = lowest;
+    Value high = highest;
+    for (const Value sample : run) {
         low = std::min(low, sample);
         high = std::max(high, sample);
     }
@@ -33,18 +34,25 @@
     highest = high;
 }
 
-// Index of the first sample equal to `value` in `run`, or run.size(). Blocks of eight are
-// tested whole first, which compilers do with vector comparisons.
-std::size_t IndexOf(std::span<const std::int16_t> run, std::int16_t value) {
+// Index of the first element of `run` that `matches` accepts, or run.size(). Blocks of eight
+// are tested whole first, which compilers can do with vector comparisons.
+template <class Value, class Test>
+std::size_t FirstWhere(std::span<const Value> run, Test matches) {
     constexpr std::size_t kBlock = 8;
     std::size_t i = 0;
     for (; i + kBlock <= run.size(); i += kBlock) {
         int hits = 0;
-        for (std::size_t k = 0; k < kBlock; ++k) hits |= run[i + k] == value;
+        for (std::size_t k = 0; k < kBlock; ++k) hits |= matches(run[i + k]);
         if (hits) break;
     }
-    while (i < run.size() && run[i] != value) ++i;
+    while (i < run.size() && !matches(run[i])) ++i;
     return i;
+}
+
+// Index of the first element equal to `value` in `run`, or run.size().
+template <class Value>
+std::size_t IndexOf(std::span<const Value> run, Value value) {
+    return FirstWhere(run, [value](Value element) { return element == value; });
 }
 
 }  // namespace
@@ -76,20 +84,18 @@
 }
 
 Extremes ExtremesOf(const ValueWindow& window, int from, int to) {
-    Extremes extremes{from, from};
-    double low = std::numeric_limits<double>::infinity(), high = -low;
-    for (int x = from; x < to; ++x) {
-        const double v = window[x];
-        if (v < low) {
-            low = v;
-            extremes.low = x;
-        }
-        if (v > high) {
-            high = v;
-            extremes.high = x;
-        }
-    }
-    return extremes;
+    const std::span<const double> run = window.values.subspan(from, to - from);
+    const std::size_t leadingGap = FirstWhere(run, [](double value) { return !std::isnan(value); });
+    if (leadingGap == run.size()) return {from, from};
+    // The fold starts from a number of the window itself, not from an infinity as a stand-in:
+    // the values may be infinite too, and could not be told from it.
+    const std::span<const double> rest = run.subspan(leadingGap);
+    double lowest = rest.front();
+    double highest = lowest;
+    Fold(rest, lowest, highest);
+    const int start = from + static_cast<int>(leadingGap);
+    return {start + static_cast<int>(IndexOf(rest, lowest)),
+            start + static_cast<int>(IndexOf(rest, highest))};
 }
 
 }  // namespace altrix
